Mounting an exFAT volume reads far more than the mount uses. findExfatMetadata follows the root directory's chain up front, for up to 256 MiB of clusters. It then reads whole root clusters, and whole clusters for an up-case table that may need only 5,836 bytes. With large clusters or a long root directory, this delays every mount.

A mount should read only about as much as it needs to find and load the bitmap location, the up-case table and the label. What it finds must stay the same. Unreadable sectors that it no longer needs should no longer make the mount fail.

The cost of finding the metadata of an exFAT volume has three sources, and each one grows with something that has little to do with the metadata. The first is the call to chainOf for the root directory with a length of 256 MiB. It collects the whole root chain in rootClusters before the loop reads a single directory entry. ClusterChain reads the FAT entry of the previous cluster on each later step, so a root directory of ten clusters costs ten FAT entry lookups to reach its end mark, even when everything wanted lies in the first cluster.

The second source is the unit of reading. The loop calls ReadCluster into a buffer of BytesPerCluster() bytes, and an exFAT cluster can be as large as 32 MiB. A directory entry is only 32 bytes, and a formatter normally writes the bitmap, up-case table and label entries at the very start of the root directory. The third source is the up-case table. It is read cluster by cluster into a buffer of whole clusters, and only then cut down with table.resize(length).

Take a volume with 512-byte sectors and 128 KiB clusters, with those three entries first in its root and a compressed table of 5,836 bytes. The present code reads a 131,072-byte root cluster and another 131,072 bytes for the table. With 32 MiB clusters the same two steps read 33,554,432 bytes each, and each one also needs a zero-filled buffer of that size.

I want the root directory to arrive in pieces, and only when the loop asks for them. A small class, RootPieces, holds the ClusterChain and a buffer of at most 64 KiB. It asks the chain for another cluster only once every piece of the current one has been handed out. The loop over the entries can then stay as it is, because it still sees a ByteSpan and still steps by kDirEntrySize.

The piece size must divide evenly into both sectors and clusters. Sector and cluster sizes are powers of two, the largest sector is 4096 bytes and 64 KiB is a multiple of it, so the smaller of the cluster size and 64 KiB always satisfies this. On clusters of 64 KiB or less, a piece is the whole cluster and the root is read in the same units as today. No directory entry can straddle two pieces.

Reading lazily is not enough by itself, because a full directory may have no end-of-directory entry for many clusters. The loop should also stop once it has the bitmap clusters, an up-case table entry and a non-empty label. The haveUpcase flag already means that only the first table entry of acceptable length counts. The bitmap and label entries must be taken on the same first-one-wins basis for an early stop to be safe, and I have to check that against their own conditions.

A volume whose label is empty gets no early stop and goes on to the end mark or the end of the chain. That is deliberate: a later label entry could still supply the text, and stopping sooner could change what ExfatLabel() returns. Most such volumes probably have a short root directory, so the end mark comes soon anyway.

The 256 MiB bound has to survive the move to lazy reading, because a damaged chain can loop. ClusterChain does stop after more clusters than the volume has, but that can be a very large number. RootPieces therefore compares the chain's Walked() count, multiplied by the cluster size, with the bound before it asks for another cluster. With 4 KiB clusters that allows 65,536 clusters, the same number that chainOf allows for that length.

For the up-case table, I keep chainOf to find the clusters and check first that they cover the recorded length. Only then does bytesOf read the table, rounding the length up to whole sectors and joining neighbouring clusters into one ReadSectors call. For the 5,836-byte table on 512-byte sectors this is 12 sectors. On 4 KiB clusters with two adjacent clusters, today's two reads of 8 sectors become one read of 12. The length is already limited to 128 KiB by the condition on the branch, so the count never exceeds 256 sectors and fits the 16-bit parameter.

I considered ReadClusters for the table, since it already combines adjacent clusters. It still works in whole clusters, though, so it would leave the worst case, a small table in a 32 MiB cluster, exactly as slow. Opening a ReadAheadScope around the search would make repeated small reads cheaper, but it would not stop the large reads from being requested. Asking for fewer sectors addresses the cause directly.

Some outcomes change on damaged media. An unreadable FAT sector that is needed only for a later part of the root chain no longer makes the mount fail when the search ends before it. The same holds for bad sectors beyond the last piece read, or beyond the table's own sectors in its last cluster. A table whose chain is too short was never usable, and now its clusters are not read at all. Where a needed read does fail, EDiskAccess is still raised, but the sectors it names are those of the piece or of the joined run.

The degenerate lengths keep their meaning. A table length of 0 gives no clusters and an empty table, which still goes to the checksum comparison as it does today. In bytesOf, the coverage check made beforehand guarantees that the loop runs out of needed sectors before it runs out of clusters. The final resize to the length means UpcaseTableChecksum sees exactly the bytes it sees now.

Tests should pin down both the results and the amount read. One volume with clusters larger than 64 KiB and all three entries at the start should mount with the same bitmap clusters, label and table, while a counting disk service sees one 64 KiB root read. Others should place the label entry in the second piece and in the second root cluster, split the table over clusters that are not adjacent, and leave the label empty. A last one should make a sector beyond the needed part unreadable and expect the mount to succeed.

@@ -16,6 +16,14 @@
 // The up-case table is 5,836 bytes when compressed and 128 KiB when not;
 // a table recorded larger than that comes from damage and is not read.
 constexpr std::uint64_t kMaxUpcaseBytes = 2 * 0x10000;
+
+// No more of a root directory than this is searched.
+constexpr std::uint64_t kMaxRootBytes = std::uint64_t{256} * 1024 * 1024;
+
+// The root directory is read this much at a time, or a cluster at a time
+// where clusters are smaller: what a mount looks for is at its start, and a
+// cluster can be 32 MiB. A multiple of every sector size.
+constexpr std::uint32_t kRootPieceBytes = 64 * 1024;
 
 // The clusters of a system file (the bitmap, the up-case table): its FAT
 // chain from `first`, as many clusters as `length` bytes need. Fewer when
@@ -33,6 +41,68 @@
     }
     return clusters;
 }
+
+// The first `length` bytes (at most kMaxUpcaseBytes) of a system file whose
+// clusters, which hold at least that many, are `clusters`: one read for each
+// run of neighbouring clusters, and no sector past the last one needed.
+std::vector<std::uint8_t> bytesOf(FAT& volume, const std::vector<std::uint32_t>& clusters, std::uint64_t length)
+{
+    const std::size_t sectorBytes = volume.BytesPerSector();
+    const std::size_t needed = (length + sectorBytes - 1) / sectorBytes;
+    std::vector<std::uint8_t> bytes(needed * sectorBytes);
+    std::size_t i = 0;
+    for (std::size_t done = 0; done < needed;) {
+        const std::uint32_t first = clusters[i];
+        std::size_t run = 1;
+        while (i + run < clusters.size() && clusters[i + run] == first + run)
+            ++run;
+        const std::size_t sectors = std::min<std::size_t>(run * volume.SectorsPerCluster(), needed - done);
+        volume.Disk()->ReadSectors(volume.ClusterToSector(first), static_cast<std::uint16_t>(sectors),
+                                   bytes.data() + done * sectorBytes);
+        done += sectors;
+        i += run;
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
+// The root directory from its start, one piece per Next(). Its chain is
+// followed only as far as the pieces asked for.
+class RootPieces {
+public:
+    explicit RootPieces(FAT& volume)
+        : volume_(volume), chain_(volume, volume.RootCluster()),
+          piece_(std::min(volume.BytesPerCluster(), kRootPieceBytes)), at_(volume.BytesPerCluster())
+    {
+    }
+
+    // The next piece, valid until the next call; empty once the chain has
+    // ended or kMaxRootBytes are read. A failed read raises EDiskAccess.
+    ByteSpan Next()
+    {
+        if (at_ == volume_.BytesPerCluster()) {
+            if (chain_.Walked() * volume_.BytesPerCluster() >= kMaxRootBytes)
+                return {};
+            const std::optional<std::uint32_t> cluster = chain_.Next();
+            if (!cluster)
+                return {};
+            firstSector_ = volume_.ClusterToSector(*cluster);
+            at_ = 0;
+        }
+        const std::uint32_t sectorBytes = volume_.BytesPerSector();
+        volume_.Disk()->ReadSectors(firstSector_ + at_ / sectorBytes,
+                                    static_cast<std::uint16_t>(piece_.size() / sectorBytes), piece_.data());
+        at_ += static_cast<std::uint32_t>(piece_.size());
+        return piece_;
+    }
+
+private:
+    FAT& volume_;
+    ClusterChain chain_;
+    std::vector<std::uint8_t> piece_;
+    std::uint32_t firstSector_ = 0; // of the cluster being read
+    std::uint32_t at_;              // bytes of that cluster already given
+};
 
 } // namespace
 
@@ -93,13 +163,13 @@
 {
     const std::uint32_t activeBitmap = exfat_.NumberOfFats == 2 && (exfat_.VolumeFlags & exfat::kActiveFat) != 0;
     const std::uint64_t bitmapBytesNeeded = (std::uint64_t{exfat_.ClusterCount} + 7) / 8;
-    std::vector<std::uint8_t> cluster(BytesPerCluster());
+    RootPieces root(*this);
     bool ended = false;
     bool haveUpcase = false;
-    const std::vector<std::uint32_t> rootClusters = chainOf(*this, RootCluster(), std::uint64_t{256} * 1024 * 1024);
-    for (std::size_t c = 0; c < rootClusters.size() && !ended; ++c) {
-        ReadCluster(rootClusters[c], cluster.data());
-        const ByteSpan bytes(cluster);
+    while (!ended) {
+        const ByteSpan bytes = root.Next();
+        if (bytes.empty())
+            break;
         for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
             const std::uint8_t type = bytes[at + exfat::EntryType];
             if (type == exfat::kTypeEndOfDirectory) {
@@ -116,11 +186,8 @@
             } else if (type == exfat::kTypeUpcaseTable && !haveUpcase && length <= kMaxUpcaseBytes) {
                 haveUpcase = true;
                 const std::vector<std::uint32_t> clusters = chainOf(*this, first, length);
-                std::vector<std::uint8_t> table(clusters.size() * std::size_t{BytesPerCluster()});
-                for (std::size_t i = 0; i < clusters.size(); ++i)
-                    ReadCluster(clusters[i], table.data() + i * BytesPerCluster());
-                if (table.size() >= length) {
-                    table.resize(length);
+                if (std::uint64_t{clusters.size()} * BytesPerCluster() >= length) {
+                    const std::vector<std::uint8_t> table = bytesOf(*this, clusters, length);
                     // A table that fails its checksum is not used: names
                     // are then shown without their hashes checked.
                     if (UpcaseTableChecksum(table) == le32(bytes, at + exfat::TableChecksum))
@@ -132,6 +199,11 @@
                 for (std::size_t u = 0; u < units; ++u)
                     exfatLabel_.push_back(static_cast<char16_t>(le16(bytes, at + exfat::VolumeLabelText + 2 * u)));
             }
+            // Each of the three is taken once: no later entry can add to them.
+            if (haveUpcase && !bitmapClusters_.empty() && !exfatLabel_.empty()) {
+                ended = true;
+                break;
+            }
         }
     }
 }
